Accept the joined form `--switch=value` on the tarvik-sim command line for the switches that take a value, so that `--rate=9600` means the same as `--rate 9600`. Today the joined form is rejected as an unknown argument, although many command-line tools accept it and the message gives no hint that a space would do. A value may itself contain an equals sign. The separate form must keep working as it does now, including a value that looks like a switch, and `--echo=1` must still be refused as unknown. The help text should describe the joined form.

The parser takes each argument as one whole string: the loop in ParseArguments starts at 1, copies `argv[i]` into `arg`, and compares that string with the known switches. According to the header comment, a switch that takes a value consumes the next argument. So a value is only ever found in the following element of `argv`, and an equals sign inside an argument has no meaning to the parser.

The consequence shows with `tarvik-sim --rate=9600`. Here `arg` is the whole text `--rate=9600`, which reaches the final branch. That branch looks for `arg` in kWithValue, finds only `--rate` there and no equal entry, sets `wantsValue` to false and reports `unknown argument '--rate=9600'`. The user has named a real switch and a sensible value, yet the message suggests that the switch does not exist.

The information needed to fix this is already in the file. kWithValue lists the switches that take a value, and its comment demands that each such switch appears there. It is therefore the right authority for deciding whether the text before an equals sign is a switch that may carry a value. A second table would have to be kept in step with it by hand, so I use the existing one for both questions and say so in its comment.

I can put the new form in one of two places. One is inside the loop, where every branch that reads a value would have to ask whether that value is joined or comes next. That touches each of those branches, and a branch added later could easily forget it. The other is a step before the loop that turns the joined form into the separate form. I choose the second, because the loop then still deals with one form only.

That step is SeparateValues, which returns a vector of C string pointers. For `--rate=9600` the vector holds the program name, `--rate` and `9600`. ParseArguments then points its own `argc` and `argv` parameters at this vector, so the loop condition and every read of `argv[i]` refer to the separated arguments. Both parameters are plain by-value copies, so main, which passes its own `argc` and `argv`, sees no change to them.

Lifetime needs care, since the vector holds pointers and not strings. The value after the equals sign is a suffix of the caller's own string, so it is already terminated and `argv[i] + equals + 1` is enough. The switch name is not terminated inside that string, because the equals sign follows it. For the name I therefore use the matching entry of kWithValue, which is a string literal and so ends in a null character. The vector itself is a local of ParseArguments and lives until the function returns.

The subtle case is a value that looks like a joined switch. `--reply --rate=5` should today make the reply text `--rate=5`, given that a value switch consumes the next argument. A step that split every argument blindly would turn this into `--reply`, `--rate` and `5`, and the `5` would probably end up as an unknown argument. SeparateValues therefore recognises a bare value switch first and copies the argument after it untouched, so this command line reaches the loop exactly as it was typed.

The split happens at the first equals sign only. `--reply=a=b` becomes `--reply` and `a=b`, because no name in kWithValue contains an equals sign while reply texts and paths may well contain one. An empty value is passed on as an empty string: `--cycles=` becomes `--cycles` and an empty argument, just as if the user had typed an empty pair of quotes after the switch. Whatever check the loop applies to an empty value then applies to both forms, so I add no special rule here.

Switches without a value must not start accepting one. For `--echo=1`, the text before the equals sign is `--echo`, which is not in kWithValue, so the argument stays whole. It reaches the final branch and gives `unknown argument '--echo=1'`, the same message as now. Splitting it would be worse, because `--echo` would take effect and the complaint would name only `1`. I mention this case in the comment of the final branch.

A value switch that comes last must also keep its own message. `tarvik-sim --cycles` has no argument after it, so SeparateValues copies the single element and stops. The final branch then finds `--cycles` in kWithValue and reports `--cycles wants a value`, as before. The lookup in that branch is the one that SeparateValues needs, so I move it into FindWithValue and call it from both places. The program name is copied without inspection, and an `argc` of 0 yields an empty vector, for which the loop does not run.

The texts around the code need attention too. The header comment says that ParseArguments walks `argv` once, which would mislead once a separate pass comes first, so it has to describe both steps. The help text gets a short paragraph after the introduction, before the list of what the device does. Put there, it covers the device options and the plugging options alike, and the synopsis need not show two spellings of each switch.

Tests should compare the two forms: `--rate=9600` and `--rate 9600` give the same `bytesPerSecond`, and likewise for a path and for a time. They should pin down that `--reply=a=b` gives the reply `a=b`, and that `--reply --rate=5` gives the reply `--rate=5` while `bytesPerSecond` stays 0. For the refusals, `--echo=1` has to fail with `unknown argument '--echo=1'`, and a final `--cycles` with `--cycles wants a value`. A test that mixes both forms on one command line would also show that the positions still agree after a split.

@@ -1,11 +1,12 @@
 /*
  * Turns the simulator's command line into an Arguments value or an error message, and holds the
- * help text. ParseArguments walks argv once, and each switch sets a field of parsed.behaviour or
- * parsed.plugging; later switches overwrite earlier ones. A switch that takes a value consumes the
- * next argument only when one exists. Otherwise it falls through to the final branch, which uses
- * kWithValue to tell a missing value from an unknown switch. Numbers go through ParseCount, and
- * times are further held to kLongestMs. After the loop, replay-only settings are refused unless
- * the mode is replay.
+ * help text. SeparateValues first turns a joined "--rate=9600" into "--rate" "9600", so the rest
+ * deals with one form only. ParseArguments then walks the result once, and each switch sets a field
+ * of parsed.behaviour or parsed.plugging; later switches overwrite earlier ones. A switch that takes
+ * a value consumes the next argument only when one exists. Otherwise it falls through to the final
+ * branch, which uses kWithValue to tell a missing value from an unknown switch. Numbers go through
+ * ParseCount, and times are further held to kLongestMs. After the loop, replay-only settings are
+ * refused unless the mode is replay.
  */
 #include "tools/simulator/arguments.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace tarvik::sim {
 
@@ -29,11 +31,50 @@
     return errno == 0 && end != text && *end == '\0' && text[0] != '-';
 }
 
-// Each switch that takes a value must appear here, so the final branch can report "wants a value"
-// when such a switch comes last.
+// Each switch that takes a value must appear here, so SeparateValues can split "--switch=value" and
+// the final branch can report "wants a value" when such a switch comes last. The entries are string
+// literals, so their data() is null-terminated.
 constexpr std::string_view kWithValue[] = {
     "--reply",        "--stream", "--rate",   "--link",  "--unplug-after",
     "--replug-after", "--cycles", "--replay", "--speed", "--start-after"};
+
+// The entry of kWithValue equal to `name`, as a C string; null when there is none.
+const char* FindWithValue(std::string_view name) {
+    const auto* found = std::find(std::begin(kWithValue), std::end(kWithValue), name);
+    return found != std::end(kWithValue) ? found->data() : nullptr;
+}
+
+// The arguments with each joined "--switch=value" as two, "--switch" and "value". Only the first
+// '=' splits, so "--reply=a=b" has the value "a=b". A switch that takes no value is left whole, as
+// is anything unknown. The pointers refer to argv's own strings and to the literals of kWithValue.
+std::vector<const char*> SeparateValues(int argc, const char* const* argv) {
+    std::vector<const char*> separate;
+    if (argc > 0) {
+        separate.push_back(argv[0]);
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (FindWithValue(arg) != nullptr) {
+            // The next argument is this switch's value, even when it looks like a joined switch:
+            // "--reply --rate=5" answers with the text "--rate=5".
+            separate.push_back(argv[i]);
+            if (i + 1 < argc) {
+                separate.push_back(argv[++i]);
+            }
+            continue;
+        }
+        const auto equals = arg.find('=');
+        const char* name =
+            equals != std::string_view::npos ? FindWithValue(arg.substr(0, equals)) : nullptr;
+        if (name != nullptr) {
+            separate.push_back(name);
+            separate.push_back(argv[i] + equals + 1);
+        } else {
+            separate.push_back(argv[i]);
+        }
+    }
+    return separate;
+}
 
 // Longer times would overflow the clock's arithmetic; 24 days is plenty.
 constexpr std::uint64_t kLongestMs = 0x7fffffff;
@@ -49,6 +90,10 @@
 A serial device on a pseudo-terminal. The first line on standard output is
 the path of the pty to open; after each replug one more line gives the new
 pty's path, written once the link (if any) points at it.
+
+A value may also be joined to its option by an equals sign: --rate=9600 is
+the same as --rate 9600. Only the first equals sign separates the two, so
+--reply=a=b answers with a=b.
 
 What the device does, on every pty it serves:
   --echo             send back what arrives (the default)
@@ -91,6 +136,11 @@
 }
 
 std::optional<Arguments> ParseArguments(int argc, const char* const* argv, std::string* error) {
+    // From here on argc and argv describe the separated arguments, not the caller's.
+    const std::vector<const char*> separate = SeparateValues(argc, argv);
+    argc = static_cast<int>(separate.size());
+    argv = separate.data();
+
     Arguments parsed;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -186,8 +236,8 @@
         } else {
             // Reached for unknown switches and for value switches given last: "tarvik-sim
             // --cycles" gives "--cycles wants a value".
-            const bool wantsValue = std::find(std::begin(kWithValue), std::end(kWithValue), arg) !=
-                                    std::end(kWithValue);
+            // A switch that takes no value but was given one, as in "--echo=1", is unknown too.
+            const bool wantsValue = FindWithValue(arg) != nullptr;
             *error = wantsValue ? arg + " wants a value" : "unknown argument '" + arg + "'";
             return std::nullopt;
         }
